Several level-flow rules describe a whole run, but their tests look at a few points of it. The background test throws away thirteen of its picks, the music order is followed for four picks, and the countdown is heard at one frame step, without being started over. A fault in the middle of a run would pass.

The tests should follow these runs from start to end: the results count, the backgrounds, the music when tracks join, the walk through the level table with its titles, and the countdown at several frame steps. Existing checks must stay as strict.

The rules in this test file are mostly about order: which background comes next, which track comes next, which level follows, which sound is due. A rule about order can be right at its ends and wrong in between. The checks I want to strengthen look mainly at ends, so I go through them and ask what a broken implementation could still get away with.

The clearest gap is in the background test. It checks that the first regular pick is bg_01, then calls CBackgroundRotation::Next in a loop from 2 to 14 and ignores what comes back. A rotation that returns bg_03 for the second pick and bg_02 for the third passes that loop, as long as the turn wraps after fourteen picks. The test's name promises the fourteen in turn, so the loop should compare each pick with the name it is due to have.

With the comparison in place, i = 2 expects bg_02 and i = 14 expects bg_14. For the swapped rotation, the old loop says nothing at i = 2, while the new one fails there and prints both names. I also take the loop's bound from CBackgroundRotation::NumBackgrounds, which is 14, so the test and the class agree on the length of a round. The number of calls stays thirteen, so the bonus picks after the loop start from the same state as before.

The music test makes four picks from three tracks and expects 0, 1, 2, 0. That proves one full round and the start of the next. It does not show that the second round stamps its tracks as the first did, because the fourth pick is the last one of that run. I continue the same run up to twelve picks, expect pick % 3 each time, and check that the chosen track's stamp equals the time passed in.

Next comes the case of tracks joining in the middle of a run. CMusicRotation::Pick gives new entries their own index as a stamp, so tracks 3 and 4 get 3 and 4. At that point the three older tracks hold 1000, 1100 and 1200. The expected picks are therefore 3, 4, 0, 1, 2, and then 3, 4, 0 again. Following the run past the two newcomers shows that they take a normal place in the round and are not preferred for ever.

Inside the music loop I use ASSERT_EQ for the track and for the size of stamps, because the track is then used as an index. If Pick returned -1, an EXPECT would carry on and read outside the vector. The lines after this part assign a fresh stamps vector for the ties, so the longer run cannot influence them.

For the level table, CLevelSequence::NextIndex is compared over a list of cases, and IsLast is asked about 99, 98 and -1. What I miss is the walk itself: start with nothing chosen, follow NextIndex until it returns -1, and count. The table has 100 levels in play order with a bonus level after every ninth regular one, so the walk should visit 100 entries, 90 of them regular.

During that walk I can check what the player meets at each step. Index 9 is level_b01 and its title is "Bonus Level: 10". Index 10 is a regular level titled "Level: 11", and it is the tenth regular level, so its background is bg_10 and not bg_11. That last value is the useful one, because it shows the bonus level leaving the background turn alone in real play order.

I do not assert the backgrounds of the bonus levels in the walk. The class says that they have their own, but I have no stated name for each of the ten, and a guess would be worse than no check. The background is still requested for a bonus level, since that call is exactly what must not advance the turn.

A walk driven by the function under test could run for ever if that function returned a wrong index. The assertion that the index equals the number of levels visited so far stops it at the first deviation. A second assertion, that the index is valid in the table, guards the lookup of the name. The rotation is static, so the walk resets it before it starts and after it ends, as the background test does.

The results scale has a different kind of run: the count climbs and the pointer turns with it. The lines for the odd thresholds only ask for a finite angle at 0, 1, 10 and 20. I add a sweep for 30/60, 25/50 and 135/160 that goes up to twice the top threshold. The stars must equal the number of thresholds reached, and the angle must not fall from one score to the next. For 25/50 the middle threshold is 37, so 36 gives one star and 37 gives two.

The sweep ends by comparing the last angle with CResultsScale::MaxPointerAngle, which is 1.65. Because the angle is not allowed to fall on the way, reaching the stop at the end also means that it does not pass the stop earlier by more than the tolerance. I deliberately do not pin exact angles for 25/50 and 135/160. Their middle threshold is rounded down, and how the arcs treat that half point still has to be checked before anyone states numbers.

The countdown is fed from 8 seconds down in steps of 0.05 and must give four ticks and a bell. Real frames vary, so I run it at 0.015625, 0.05 and 0.75. At 0.75 the times are 8, 7.25, 6.5, 5.75, 5, 4.25 and so on to -0.25, and rounded up they still touch every whole second from 8 to 0. The sounds must therefore be the same. A step above one second could skip a second, and the class does not say what is due then, so I stay below that.

Each of those runs is repeated on the same object after CCountdown::Reset, which returns it to its starting state, so the same five sounds are due again. This feeding loop is now needed twice per step, which justifies a small local function for it. The two-digit names are needed in both the background test and the walk, so they get one too. Both sit in an unnamed namespace in the test file, and nothing in the game code has to change.

@@ -16,6 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Numbered data names carry two digits: "bg_" and 7 give "bg_07".
+std::string Numbered(const std::string& prefix, int number)
+{
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The sounds of a countdown fed a time that falls from 8 s to just below 0 in steps of `step`.
+std::vector<std::string> SoundsOf(CCountdown& countdown, float step)
+{
+    std::vector<std::string> heard;
+    for (float t = 8.0f; t > -0.5f; t -= step)
+        if (std::string sound = countdown.Update(t); !sound.empty())
+            heard.push_back(sound);
+    return heard;
+}
+} // namespace
 
 // A star lights at a, at the midpoint of a and b rounded down, and at b. So 30/60 has its middle
 // at 45, 25/50 at 37 (from 37.5), 135/160 at 147 and 1/3 at 2. Scores past b stay at three.
@@ -52,6 +73,27 @@
     for (const CResultsScale& odd : {CResultsScale(0, 0), CResultsScale(10, 10), CResultsScale(0, 1)})
         for (int score : {0, 1, 10, 20})
             EXPECT_TRUE(std::isfinite(odd.PointerAngle(score)));
+}
+
+// While the count runs up, the stars are the thresholds reached so far and the pointer never turns
+// back; at twice the top threshold it rests at the stop.
+TEST(ResultsScaleTest, StarsAndPointerFollowTheWholeCount)
+{
+    for (const CResultsScale& scale : {CResultsScale(30, 60), CResultsScale(25, 50), CResultsScale(135, 160)})
+    {
+        float previous = scale.PointerAngle(0);
+        for (int score = 1; score <= 2 * scale.GetThreshold(3); ++score)
+        {
+            int reached = 0;
+            for (int star = 1; star <= 3; ++star)
+                reached += score >= scale.GetThreshold(star) ? 1 : 0;
+            EXPECT_EQ(scale.StarsFor(score), reached) << "score " << score;
+            const float angle = scale.PointerAngle(score);
+            EXPECT_GE(angle, previous) << "score " << score;
+            previous = angle;
+        }
+        EXPECT_NEAR(previous, CResultsScale::MaxPointerAngle, 1e-4f);
+    }
 }
 
 // The summary picture took the fed animal's sprite scale (0.0065) as its own and vanished.
@@ -155,10 +197,10 @@
     // independent.
     CBackgroundRotation::Reset();
     EXPECT_EQ(CBackgroundRotation::Next("level_a1_f3", false), "bg_01");
-    // Thirteen more regular picks use up the fourteen backgrounds, so the next regular pick wraps
+    // Thirteen more regular picks give bg_02 to bg_14 in that order, so the next regular pick wraps
     // to bg_01.
-    for (int i = 2; i <= 14; ++i)
-        CBackgroundRotation::Next("level_a1_f3", false);
+    for (int i = 2; i <= CBackgroundRotation::NumBackgrounds; ++i)
+        EXPECT_EQ(CBackgroundRotation::Next("level_a1_f3", false), Numbered("bg_", i));
     // Bonus levels have their own and leave the turn where it is.
     EXPECT_EQ(CBackgroundRotation::Next("level_b01", true), "bg_bonus");
     // Bonus picks depend on the level name and do not advance the regular turn, so the next
@@ -177,6 +219,21 @@
     EXPECT_EQ(CMusicRotation::Pick(stamps, 3, 200.0f), 1);
     EXPECT_EQ(CMusicRotation::Pick(stamps, 3, 300.0f), 2);
     EXPECT_EQ(CMusicRotation::Pick(stamps, 3, 400.0f), 0);
+    // Later rounds keep that order, and each pick leaves its time on the track it chose.
+    float now = 500.0f;
+    for (int pick = 4; pick < 12; ++pick, now += 100.0f)
+    {
+        const int track = CMusicRotation::Pick(stamps, 3, now);
+        ASSERT_EQ(track, pick % 3);
+        ASSERT_EQ(stamps.size(), 3u);
+        EXPECT_FLOAT_EQ(stamps[size_t(track)], now);
+    }
+    // Two tracks that join in the middle of the run go first; then the round takes all five.
+    for (int expected : {3, 4, 0, 1, 2, 3, 4, 0})
+    {
+        EXPECT_EQ(CMusicRotation::Pick(stamps, 5, now), expected) << "at " << now;
+        now += 100.0f;
+    }
     // Ties go to the first.
     stamps = {5.0f, 5.0f, 5.0f};
     EXPECT_EQ(CMusicRotation::Pick(stamps, 3, 10.0f), 0);
@@ -218,6 +275,41 @@
     EXPECT_FALSE(CLevelSequence::IsLast(table, -1));
 }
 
+// A whole play-through from nothing chosen to the end story, with the titles and backgrounds met on
+// the way.
+TEST(LevelSequenceTest, PlayThroughVisitsTheWholeTable)
+{
+    const CLevelTable table;
+    CBackgroundRotation::Reset();
+    int visited = 0, regular = 0;
+    for (int index = CLevelSequence::NextIndex(table, -1); index >= 0; index = CLevelSequence::NextIndex(table, index))
+    {
+        // In table order, so a walk that repeats or skips a level stops here.
+        ASSERT_EQ(index, visited);
+        ASSERT_TRUE(table.IsValidIndex(index));
+        ++visited;
+        const bool bonus = CLevelTable::IsBonusIndex(index);
+        const bool last = visited == CLevelTable::NumLevels;
+        const std::string& name = table.GetLevel(index).m_Name;
+        const std::string title = CLevelSequence::Title(index, name, bonus);
+        const std::string background = CBackgroundRotation::Next(name, bonus);
+        EXPECT_EQ(CLevelSequence::IsLast(table, index), last) << name;
+        if (bonus)
+        {
+            EXPECT_EQ(name, Numbered("level_b", visited / 10));
+            EXPECT_EQ(title, last ? "Final Level!" : "Bonus Level: " + std::to_string(visited));
+            continue;
+        }
+        // The bonus levels in between do not move the turn of the regular backgrounds.
+        EXPECT_EQ(title, "Level: " + std::to_string(visited));
+        EXPECT_EQ(background, Numbered("bg_", regular % CBackgroundRotation::NumBackgrounds + 1)) << name;
+        ++regular;
+    }
+    EXPECT_EQ(visited, CLevelTable::NumLevels);
+    EXPECT_EQ(regular, 90);
+    CBackgroundRotation::Reset();
+}
+
 TEST(LevelSequenceTest, TitlesNameTheLevelKind)
 {
     // Titles show index + 1, with the bonus flag adding "Bonus"; level_b10 at 99 gets its own
@@ -229,14 +321,17 @@
 
 TEST(CountdownTest, LastSecondsTickThenRing)
 {
-    CCountdown countdown;
-    std::vector<std::string> heard;
-    // Update is fed a falling time in 0.05 s steps and returns a sound name or an empty string;
-    // over this run it must give four ticks, then one bell.
-    for (float t = 8.0f; t > -0.5f; t -= 0.05f)
-        if (std::string sound = countdown.Update(t); !sound.empty())
-            heard.push_back(sound);
-    EXPECT_EQ(heard, (std::vector<std::string>{"tick", "tick", "tick", "tick", "bell"}));
+    // Update is fed a falling time and returns a sound name or an empty string; over the run it
+    // must give four ticks, then one bell, for short frames and for long ones.
+    const std::vector<std::string> expected = {"tick", "tick", "tick", "tick", "bell"};
+    for (float step : {0.015625f, 0.05f, 0.75f})
+    {
+        CCountdown countdown;
+        EXPECT_EQ(SoundsOf(countdown, step), expected) << "step " << step;
+        // Started over, the same countdown sounds its last seconds again.
+        countdown.Reset();
+        EXPECT_EQ(SoundsOf(countdown, step), expected) << "after Reset, step " << step;
+    }
     // Whole seconds round up, so 4.01 becomes 5, and negative times give 0; Format writes m:ss, so
     // 65 s is 1:05.
     EXPECT_EQ(CCountdown::WholeSeconds(4.01f), 5);
